When a project is refused because its settings record holds impossible values, the error says only that. It does not tell which setting is wrong or what it holds, so a damaged file is hard to diagnose. The message should also name the first offending setting together with its value. Which projects open and which are refused must stay exactly as it is today.

Today `settingsAreSound` folds the whole check into one boolean expression: the canvas size must be positive and within `kMaxCanvasSide`, and the four border widths, the two percentages and the three shadow values must be finite. The caller learns only true or false, so it can report nothing better than "the project settings hold impossible values". The information is lost inside the function, because the expression knows which term failed but returns a bare `bool`.

I want the check itself to return the finding. `impossibleSetting` returns a `std::optional<QString>`: empty for sound settings, otherwise a short phrase with the setting and its value. The alternative is to keep the boolean and add a second function that works out the description after a failure, but then the same conditions exist twice and can drift apart. The caller puts the phrase in parentheses after the present sentence, just as the message above it appends `why` for a record that holds no project settings. The opening words stay as they are, so anything that looks for that phrase inside the error still finds it. A comparison with the complete text would need updating; `readProjectFile` is called by the project-opening code and by a fuzz target that ignores the result, so I expect little trouble, but existing tests still have to be checked for that.

The set of accepted values must not move. The size condition keeps its four comparisons under one negation, so a NaN side still fails `> 0` and is refused, and a side exactly equal to `kMaxCanvasSide` still passes. The other nine values go into a small table of names and numbers, and a loop returns the first one that is not finite. In `borderSize`, x is the left border, y the bottom, width the right and height the top, so the names have to follow that order rather than read as a rectangle. When several values are bad, only the first is named, which suits a reader that ends at its first problem.

Take a default size of 0 x 500. The present lines give "the project settings hold impossible values"; the new ones give "the project settings hold impossible values (the canvas size is 0 x 500)". With a sound size and a NaN `shadowBlurRadius`, the present text is the same bare sentence, while the new one ends in "(the shadow blur radius is nan)". I format the canvas sides with ten significant digits, because the default six of `QString::arg` could round a side slightly above the limit so that it looks like the limit itself.

A test should pin down both of these messages, plus one non-finite border width to prove that the side names are not swapped. It should also show that a size at exactly `kMaxCanvasSide` passes this check, and that a record with two bad values reports the one checked first.

@@ -101,15 +101,35 @@
     return std::isfinite(v);
 }
 
-// Values no project could have written: a frame the window could not take.
-bool settingsAreSound(const TSProjectSettings& s) {
+// The first value no project could have written (a frame the window could not take), as
+// "<setting> is <value>" for the message; nothing when the settings are sound.
+std::optional<QString> impossibleSetting(const TSProjectSettings& s) {
     const SizeD size = s.defaultSize;
-    const RectD border = s.borderSize;
-    return size.width > 0 && size.height > 0 && size.width <= kMaxCanvasSide &&
-           size.height <= kMaxCanvasSide && finite(border.x) && finite(border.y) &&
-           finite(border.width) && finite(border.height) && finite(s.blendingPercent) &&
-           finite(s.correctionPercent) && finite(s.shadowBlurRadius) && finite(s.shadowOffsetX) &&
-           finite(s.shadowOffsetY);
+    if (!(size.width > 0 && size.height > 0 && size.width <= kMaxCanvasSide &&
+          size.height <= kMaxCanvasSide))
+        // Ten digits, so that a side just over the limit does not read as the limit.
+        return QStringLiteral("the canvas size is %1 x %2")
+            .arg(size.width, 0, 'g', 10)
+            .arg(size.height, 0, 'g', 10);
+    const RectD border = s.borderSize; // x left, y bottom, width right, height top
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"the left border width", border.x},
+        {"the bottom border width", border.y},
+        {"the right border width", border.width},
+        {"the top border width", border.height},
+        {"the blending percentage", s.blendingPercent},
+        {"the correction percentage", s.correctionPercent},
+        {"the shadow blur radius", s.shadowBlurRadius},
+        {"the horizontal shadow offset", s.shadowOffsetX},
+        {"the vertical shadow offset", s.shadowOffsetY},
+    };
+    for (const auto& number : numbers)
+        if (!finite(number.value))
+            return QStringLiteral("%1 is %2").arg(QLatin1String(number.name)).arg(number.value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +163,10 @@
         return reader.fail(
                    QStringLiteral("the settings record holds no project settings (%1)").arg(why)),
                failed();
-    if (!settingsAreSound(*out.settings))
-        return reader.fail(QStringLiteral("the project settings hold impossible values")), failed();
+    if (const std::optional<QString> impossible = impossibleSetting(*out.settings))
+        return reader.fail(QStringLiteral("the project settings hold impossible values (%1)")
+                               .arg(*impossible)),
+               failed();
 
     const std::optional<QByteArray> image =
         reader.readRecord(QStringLiteral("the main-image record"));
